When an operation's rows in the command table break one of the rules for a method made here, the build stops with one fixed text: "an operation's parameters disagree with its request". The same text covers a misspelt key, a required parameter after an optional one, a missing common keyword and a format that is too long, and some of these have nothing to do with the request. Make the compile error say which rule is broken, for which operation, and at which parameter, key or common keyword where there is one. The tables accepted today must stay accepted, and the methods must behave as before.

MethodIsConsistent checks an operation's parameter rows against its request row and returns a bool. Every rule that fails gives the same `false`, and ServerMethod turns that into a single static_assert with the text "an operation's parameters disagree with its request". The function knows exactly which rule failed and at which parameter, and its return type throws that knowledge away.

This matters because the table is the place where a method gets added or changed, so its author is the person who meets this error. The compiler does name the ServerMethod instantiation, which gives the operation. From there the author has to read the whole rule function and compare it with the rows by hand.

The text is also misleading for several rules. A required parameter after an optional one, a keyword-only parameter that is not last, a common keyword that is missing and a format that does not fit FORMAT_SIZE are all faults of the parameter list itself. Someone who believes the message looks at the request keys, where nothing is wrong.

Take an operation with two leading text parameters, where the one at index 1 names the key "DECS" while the request row has "DESC". Today KeyIndex gives a negative number, `key < 0 || key >= 16` holds, and the result is plain false. With the new lines the result is `{Fault::UnknownKey, 1}`, and the error says that parameter AT fills a key the request does not have, with AT equal to 1 in the template arguments.

As a second example, let the parameter at index 1 have a default and the one at index 2 have none. Today `optional && IsRequired(param)` returns false at index 2, and the build complains about the request. The new result is `{Fault::RequiredAfterOptional, 2}`, and the text speaks of a required parameter that follows an optional one.

So I make the function return a MethodFault, which holds a Fault and an index, and I rename it FaultOf because it no longer answers a yes-or-no question. Fault::None stands for a sound method. The comment in KindTypeOf that mentions the old name has to follow, and the comment at the top of the file can now promise more than a failed build.

The harder part is getting these values into the compiler's output. A static_assert message has to be a string literal in the C++ this file is written in, so I cannot build a text from the fault at compile time. What compilers do print is the template arguments of the instantiation in which an assertion fails. CheckMethod therefore takes the operation, the fault and the index as template parameters and holds one static_assert per fault, each with its own literal text.

I considered splitting the function into one constexpr predicate per rule, each asserted separately in ServerMethod. That gives distinct texts, but it repeats the loop over the parameters for nearly every rule, and it still has no place for the index. Throwing from the constexpr function is another known trick, but the compiler then reports a non-constant expression first, and the useful words sit in a note below it. One pass that returns the first fault keeps the rules together and in their present order.

The conditions themselves must not change, only what they report. Three of them combine separate mistakes, and I split those while keeping the same set of refusals. For Native, the missing variant is tested first and the unwanted key second. For Params, a key that is not in the row becomes UnknownKey, a key of another wire kind becomes ParamsKeyNotText, and a Params without a default becomes ParamsRequired. For ordinary parameters, `key < 0` and `key >= 16` become UnknownKey and KeyBeyondSlots.

The meaning of the index depends on the fault, so the comment on MethodFault has to state it. Inside the loop it is the parameter's position in keyword order. For KeyNotFilledOnce it is the request key's position, because a key that no parameter fills has no parameter to point at. For CommonNotOnce it is the position counted from Kind::Timeout, the same base that the commons array uses, so the loop over commons needs an index instead of a range-based for. An operation without a name or a request row and a format that is too long concern the whole method, and they give -1.

A wrong key that happens to exist is worth a thought. If two parameters both name the request key at index 0, the second one passes the UnknownKey test, and filled[0] ends at 2. The result is then `{Fault::KeyNotFilledOnce, 0}`, which points at the key that is filled twice. Whichever key was left empty comes later and is not reported, since only the first fault of an operation is returned. I accept that: after one correction the next build shows the next fault, and each operation's ServerMethod has its own check anyway.

CheckMethod also has a VALUE that is true for Fault::None alone, and ServerMethod asserts it with the present text. In the normal case this only adds a second, general line after the specific one. Its real use is as a safety net: if someone later adds a fault and forgets its assertion in CheckMethod, the build still stops, as it does now. It also means that whoever searches for the familiar message still finds it.

Nothing reaches run time. In ServerMethod only the assertion changes, FaultOf is evaluated as the initializer of a constexpr local, and CheckMethod has no object and no code. The argument format, the keywords and the order of the calls below the assertion are not involved, so a script sees no difference.

The first thing to verify is that the present table still compiles without a message, since that shows no condition became stricter. Beyond that, the useful check is to break a scratch copy of the table one rule at a time and to confirm that the error carries the matching text and index, in particular for the split Native and Params conditions. The two examples above and the key filled twice are good starting cases. Both GCC and Clang should be tried, because the way template arguments appear in the output is up to the compiler, while the assertion texts do not depend on it.

@@ -9,7 +9,8 @@
 // the form of a client identifier) and gives the request value for its
 // key's kind. The format string, the keywords and the order in which the
 // parsed values reach the request all come from the table; a table whose
-// parameters and request keys disagree fails to compile.
+// parameters and request keys disagree fails to compile, with an error that
+// names the operation, the rule it breaks and where (CheckMethod).
 
 #include <array>
 #include <span>
@@ -224,8 +225,8 @@
   } else if constexpr (param.fKind == Kind::Params) {
     return std::type_identity<QueryParams>();
   } else {
-    // The callables and the user data; MethodIsConsistent refuses the
-    // kinds only methods written by hand parse.
+    // The callables and the user data; FaultOf refuses the kinds only
+    // methods written by hand parse.
     return std::type_identity<Callable>();
   }
 }
@@ -285,6 +286,33 @@
   return format;
 }
 
+// What can be wrong with the rows of a method made here; CheckMethod has
+// the text of each for the compiler's error.
+enum class Fault : uint8_t {
+  None,
+  NotAMethod,
+  RequiredAfterOptional,
+  KeywordOnlyNotLast,
+  UnexpectedKey,
+  NativeWithoutVariant,
+  ParamsKeyNotText,
+  ParamsRequired,
+  KindByHand,
+  UnknownKey,
+  KeyBeyondSlots,
+  KeyNotFilledOnce,
+  CommonNotOnce,
+  FormatTooLong,
+};
+
+// A fault and where it is: the parameter's index in keyword order; for
+// KeyNotFilledOnce the request key's index; for CommonNotOnce the keyword's
+// index counted from Kind::Timeout; -1 for the method as a whole.
+struct MethodFault {
+  Fault fKind;
+  int fAt;
+};
+
 constexpr size_t Length(const char* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
@@ -296,12 +324,12 @@
 // keys, each request key filled by exactly one parameter (Params only
 // rewrites a text key another one fills), a Native parameter only where a
 // variant command exists, each of the common keywords once, and a format
-// that fits.
-constexpr bool MethodIsConsistent(Type type) {
+// that fits. Gives the first fault found, Fault::None for a sound method.
+constexpr MethodFault FaultOf(Type type) {
   const Param* params = Methods::ParamsOf(type);
   const int count = Methods::ParamCount(type);
   const DSX_Operation row = GetOperation(type);
-  if (Methods::NameOf(type)[0] == 0 || !row.fHasRow) return false;
+  if (Methods::NameOf(type)[0] == 0 || !row.fHasRow) return {Fault::NotAMethod, -1};
   bool optional = false;
   bool keywordOnly = false;
   int filled[16] = {};
@@ -309,9 +337,9 @@
   size_t units = Length(Methods::NameOf(type)) + 4;
   for (int i = 0; i < count; ++i) {
     const Param& param = params[i];
-    if (optional && IsRequired(param)) return false;
+    if (optional && IsRequired(param)) return {Fault::RequiredAfterOptional, i};
     optional = !IsRequired(param);
-    if (keywordOnly && !IsKeywordOnly(param)) return false;
+    if (keywordOnly && !IsKeywordOnly(param)) return {Fault::KeywordOnlyNotLast, i};
     keywordOnly = IsKeywordOnly(param);
     units += UnitOf(param.fKind).size();
     switch (param.fKind) {
@@ -321,34 +349,64 @@
       case Kind::UserData:
       case Kind::Timeout:
         ++commons[int(param.fKind) - int(Kind::Timeout)];
-        if (param.fKey[0] != 0) return false;
+        if (param.fKey[0] != 0) return {Fault::UnexpectedKey, i};
         continue;
       case Kind::Native:
-        if (VariantOf(type) == type || param.fKey[0] != 0) return false;
+        if (VariantOf(type) == type) return {Fault::NativeWithoutVariant, i};
+        if (param.fKey[0] != 0) return {Fault::UnexpectedKey, i};
         continue;
       case Kind::Params: {
         const int key = KeyIndex(type, param.fKey);
-        if (key < 0 || row.fKeys[key].fWire != DSX_Wire::Text || !optional) return false;
+        if (key < 0) return {Fault::UnknownKey, i};
+        if (row.fKeys[key].fWire != DSX_Wire::Text) return {Fault::ParamsKeyNotText, i};
+        if (!optional) return {Fault::ParamsRequired, i};
         continue;
       }
       case Kind::Idle:
       case Kind::Object:
-        return false;  // parsed only by methods written by hand
+        return {Fault::KindByHand, i};  // parsed only by methods written by hand
       default:
         break;
     }
     const int key = KeyIndex(type, param.fKey);
-    if (key < 0 || key >= 16) return false;
+    if (key < 0) return {Fault::UnknownKey, i};
+    if (key >= 16) return {Fault::KeyBeyondSlots, i};
     ++filled[key];
   }
   for (int k = 0; k < row.fKeyCount; ++k) {
-    if (filled[k] != 1) return false;
-  }
-  for (int common : commons) {
-    if (common != 1) return false;
-  }
-  return units < FORMAT_SIZE;
-}
+    if (filled[k] != 1) return {Fault::KeyNotFilledOnce, k};
+  }
+  for (int c = 0; c < 5; ++c) {
+    if (commons[c] != 1) return {Fault::CommonNotOnce, c};
+  }
+  return {units < FORMAT_SIZE ? Fault::None : Fault::FormatTooLong, -1};
+}
+
+// Refuses operation T when it has a fault: the compiler's error gives the
+// text of the rule broken and, in this template's arguments, the operation,
+// the fault and where it is (AT, see MethodFault).
+template <Type T, Fault FAULT, int AT>
+struct CheckMethod {
+  static_assert(FAULT != Fault::NotAMethod, "the operation has no method name or no request row");
+  static_assert(FAULT != Fault::RequiredAfterOptional,
+                "required parameter AT follows an optional one");
+  static_assert(FAULT != Fault::KeywordOnlyNotLast, "parameter AT follows a keyword-only one");
+  static_assert(FAULT != Fault::UnexpectedKey, "parameter AT is of a kind that fills no key");
+  static_assert(FAULT != Fault::NativeWithoutVariant,
+                "parameter AT is Native, but the operation has no variant command");
+  static_assert(FAULT != Fault::ParamsKeyNotText, "Params parameter AT names a key that is no text");
+  static_assert(FAULT != Fault::ParamsRequired, "Params parameter AT has no default");
+  static_assert(FAULT != Fault::KindByHand,
+                "parameter AT is of a kind only methods written by hand parse");
+  static_assert(FAULT != Fault::UnknownKey, "parameter AT names a key the request does not have");
+  static_assert(FAULT != Fault::KeyBeyondSlots, "parameter AT fills a key beyond the 16 slots");
+  static_assert(FAULT != Fault::KeyNotFilledOnce,
+                "request key AT is not filled by exactly one parameter");
+  static_assert(FAULT != Fault::CommonNotOnce,
+                "common keyword AT (counted from Kind::Timeout) does not stand exactly once");
+  static_assert(FAULT != Fault::FormatTooLong, "the argument format exceeds FORMAT_SIZE");
+  static constexpr bool VALUE = FAULT == Fault::None;
+};
 
 // ---- The template over an operation --------------------------------------------
 
@@ -562,7 +620,9 @@
 
 template <Type T>
 PyObject* ServerMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static_assert(MethodIsConsistent(T), "an operation's parameters disagree with its request");
+  constexpr MethodFault FAULT = FaultOf(T);
+  static_assert(CheckMethod<T, FAULT.fKind, FAULT.fAt>::VALUE,
+                "an operation's parameters disagree with its request");
   using Result = CommandResult<GetOperation(T).fReply>;
   constexpr size_t COUNT = Methods::ParamCount(T);
   PyRef renamed;
